The mount table fuzz target says that mounting through a disk service that is not there must fail with a reason, but its check on the mount can never stop a run, so a wrongly successful mount goes unnoticed. With no volume of the test disk listed as mounted, success should count as a fault. The attempts should also leave the listed volumes unchanged, since nothing was ejected or mounted.

The condition on `mountUnmounted` asks for a result that has failed and has an empty error message. `juce::Result` decides `failed()` by whether its message is non-empty, and `Result::fail` replaces an empty text with "Unknown Error", so the two halves contradict each other. Whatever the provider returns, that `std::abort()` is unreachable. The eject check beside it is sound, because an ok result has an empty message and does abort.

The obvious repair is to abort on any ok result, as the eject check does. That goes too far, because the provider's contract allows ok when there is nothing to mount, and a table that shows the disk's volumes as mounted may be such a case. When the scan lists no volume, that excuse is gone: the disk has two partitions, neither is mounted, and no service is there to mount them. So I keep the scan's result in `listed` and require a reason when it is empty. An ok result with volumes listed stays acceptable, and the opening comment has to say so, since it now promises a failure in every case.

Take an empty input. The scan should list nothing, and if `mountUnmounted` returned `Result::ok()`, `failed()` would be false and the present code would carry on. Under the new condition, `listed.isEmpty()` and the empty message are both true, so the run aborts. This also covers the fixture: if "DULM USB MASS STORAGE" stopped matching the fixture disk's name, the provider would probably answer ok for want of a matching disk, and the first input with no listed volume would expose it. Now take the line `/dev/sdb1 /media/u/DULM\040CARD vfat rw 0 0`. It should give one listed volume, so the eject must still fail with a message, while the mount may either fail or be ok.

The comment also asks for a clean failure, and the present code looks at nothing once the calls return. The mounts file is written before the provider is built and no service can alter it, so a second scan has to give the same volumes. I compare `name` and `rootPath` in order, which the provider's promise of a stable order permits. I leave out `deviceNumber`, because it only serves the debug log. For the `/dev/sdb1` line, a second list that came back empty would pass today and aborts with the comparison. The comparison also applies when the mount answers ok, since that answer can only mean that nothing was mounted.

I do not compare the message with "Unknown Error", since that would tie the target to the wording of a JUCE fallback. What is worth pinning down is the outcome for an empty table, for a table with one partition mounted, and for one with both mounted. The first must produce a failed mount, and all three must give equal lists before and after. I expect the provider to meet this already, but that still has to be checked by running the target over its seeds and an empty input.

@@ -1,8 +1,10 @@
 // Feeds the mount table: the bytes are the mounts file of a SystemUsbVolumes
 // whose sysfs holds one removable USB disk with two partitions. Each input is
 // scanned as the volume list does, and every volume found is ejected and the
-// disk's volumes mounted through a disk service that is not there, which must
-// fail cleanly with a reason.
+// disk's volumes mounted through a disk service that is not there. An eject must
+// fail with a reason. So must the mount while the scan lists no volume, since
+// both partitions are then left to mount; with a volume listed it may also be ok,
+// having found nothing to do. Neither may change what a scan lists.
 
 #include "FuzzSupport.h"
 #include "Platform/SystemUsbVolumes.h"
@@ -73,11 +75,26 @@
 
     SystemUsbVolumes volumes (options);
 
-    for (auto& volume : volumes.scan())
+    const auto listed = volumes.scan();
+
+    for (auto& volume : listed)
         if (! volume.rootPath.startsWithChar ('/') || volumes.eject (volume).getErrorMessage().isEmpty())
             std::abort();
 
-    if (auto mounted = volumes.mountUnmounted ("DULM USB MASS STORAGE"); mounted.failed() && mounted.getErrorMessage().isEmpty())
+    // An ok result is the one without a message: a failed juce::Result always has one.
+    const auto mounted = volumes.mountUnmounted ("DULM USB MASS STORAGE");
+
+    if (listed.isEmpty() && mounted.getErrorMessage().isEmpty())
+        std::abort();
+
+    // Nothing was ejected or mounted, and the mounts file is as it was.
+    const auto listedAfter = volumes.scan();
+    const auto isSameVolume = [] (const UsbVolumeList::Volume& a, const UsbVolumeList::Volume& b)
+    {
+        return a.name == b.name && a.rootPath == b.rootPath;
+    };
+
+    if (! std::equal (listed.begin(), listed.end(), listedAfter.begin(), listedAfter.end(), isSameVolume))
         std::abort();
 
     juce::ignoreUnused (SystemUsbVolumes::parseMountTable (std::string (reinterpret_cast<const char*> (data), size)));
